The PC name tests check how a station is named from HOSTNAME and from the system's host name, but not that both sources lead to the same saved settings. Cover a station that saves its keyence configuration under one source and reads it under the other, so that starting it from a terminal or from a desktop entry can't silently lose its entry. Tests should also be able to set variables for a single command.

The table loop in the host name test asks for `get_records_path_config` and compares only the resolved name. That shows a `HOSTNAME` of " ST-ENV " gives ST-ENV, but nothing about where a configuration saved under that name ends up. On Linux the same station may be started with `HOSTNAME` set or without it. If saving and loading did not treat a name from the variable and a name from the host as the same key, the station would appear unconfigured after a different kind of start.

Writing such a case is awkward today because `invoke_on_host` always passes the fixture's `env_` to `run_process`. The loop therefore writes each row's variables into `env_` before the call and sets them back to an empty string afterwards. A test that alternates between the two kinds of start would have to repeat this around several calls, and one forgotten reset would quietly change what the next call proves. I prefer an optional last parameter on `invoke_on_host`, applied to a local copy of `env_`. It follows the argument order of `run_invoke`, which also takes the environment after the arguments, and existing calls keep compiling because the parameter defaults to an empty map. A second helper that modifies and restores `env_` would only hide the same shared state.

The loop can then pass `row.variables` directly. For the row with host "ST-LINUX-7" and `HOSTNAME` " ST-ENV ", the present code stores the value in `env_`, runs the command, expects ST-ENV and then blanks the entry. With the parameter, the command receives the same value and the expectation is still ST-ENV, but `env_` is never touched. A row with an empty map copies `env_` unchanged, so it still relies on the host name alone.

The new test needs both directions. First, host ST-A saves 10.0.0.1 and port 9004 with no variable, and a run with `HOSTNAME` set to ST-A must read that same entry. That step alone is weak, since the host has the same name and an ignored variable would also pass. So host ST-A then saves 10.0.0.2 and port 9005 with `HOSTNAME` set to ST-B, and host ST-B without variables must read it back. If the variable were ignored while saving, that second save would land under ST-A and the read on ST-B would not match. A last read on ST-A without variables must still give 10.0.0.1 and port 9004, which shows that the save under ST-B left the first entry alone.

I compare whole answer lines, so `pc_name`, `is_configured`, the address and the port are all pinned down. Trimming and the order of the variables stay with the table, which already has rows for them. One detail in the helper is that its `name` parameter is the command's name, so the loop over the map calls its key `variable` to avoid shadowing it.

@@ -25,9 +25,13 @@
 
   void SetUp() override { test::write_file(station_ / "bryl", ""); }
 
-  // The answer line of one command run by a station whose host name is `host`.
+  // The answer line of one command run by a station whose host name is `host`; `variables` are
+  // set over env_ for this command only.
   std::string invoke_on_host(const std::string& host, const std::string& name,
-                             const std::optional<std::string>& args = {}) {
+                             const std::optional<std::string>& args = {},
+                             const std::map<std::string, std::string>& variables = {}) {
+    auto env = env_;
+    for (const auto& [variable, value] : variables) env[variable] = value;
     std::vector<std::string> argv = {
         "/usr/bin/unshare",
         "--uts",
@@ -39,7 +43,7 @@
         BRYL_INVOKE_PATH,
         name};
     if (args) argv.push_back(*args);
-    auto r = test::run_process(argv, env_);
+    auto r = test::run_process(argv, env);
     EXPECT_NE(r.exit_code, 125) << "the host name " << host << " could not be set";
     return r.lines.empty() ? std::string() : r.lines.back();
   }
@@ -76,11 +80,31 @@
       {"ST-LINUX-7", {{"COMPUTERNAME", " "}, {"HOSTNAME", " "}}, "ST-LINUX-7"},
   };
   for (const auto& row : rows) {
-    for (const auto& [name, value] : row.variables) env_[name] = value;
-    EXPECT_EQ(pc_name_of(invoke_on_host(row.host, "get_records_path_config")), row.expected)
+    EXPECT_EQ(pc_name_of(invoke_on_host(row.host, "get_records_path_config", std::nullopt,
+                                        row.variables)),
+              row.expected)
         << "host [" << row.host << "]";
-    for (const auto& [name, value] : row.variables) env_[name] = "";
   }
+}
+
+// A name means the same entry whether it comes from HOSTNAME, as in a terminal, or from the host.
+TEST_F(PcNameLinux, VariableAndHostNameLeadToTheSameEntry) {
+  const std::string entry_a =
+      R"({"ok":{"pc_name":"ST-A","is_configured":true,"ip":"10.0.0.1","port":9004}})";
+  const std::string entry_b =
+      R"({"ok":{"pc_name":"ST-B","is_configured":true,"ip":"10.0.0.2","port":9005}})";
+
+  EXPECT_EQ(
+      invoke_on_host("ST-A", "save_keyence_config", R"({"config":{"ip":"10.0.0.1","port":9004}})"),
+      R"({"ok":null})");
+  EXPECT_EQ(invoke_on_host("ST-A", "get_keyence_config", std::nullopt, {{"HOSTNAME", "ST-A"}}),
+            entry_a);
+
+  EXPECT_EQ(invoke_on_host("ST-A", "save_keyence_config",
+                           R"({"config":{"ip":"10.0.0.2","port":9005}})", {{"HOSTNAME", "ST-B"}}),
+            R"({"ok":null})");
+  EXPECT_EQ(invoke_on_host("ST-B", "get_keyence_config"), entry_b);
+  EXPECT_EQ(invoke_on_host("ST-A", "get_keyence_config"), entry_a);
 }
 
 // One program folder shared by two stations: each keeps its own entry.
